The tests of the grid helpers say too little about incomplete or mismatched data. No check covers a negative gravity, a criticity matrix with short or missing rows, an empty matrix, or scenarios whose danger code or consequence has no counterpart in the index or gravity grid. A helper that read past a row, or listed an unknown code, could therefore pass unnoticed. Please pin these cases down: a cell that does not exist gives 0, and an unmatched scenario value is left out of the used codes, names and consequences. The program and the existing checks stay as they are.

The grid helpers have a clear contract for bad input. `gridValueAt` gives 0 when g or v is 0 or when the cell lies outside the grid, and `usedValues` walks the outer grid and takes a value only where a scenario matches a row. The tests should hold both helpers to that contract when the data is incomplete, and at present they do so only in part.

The table for `gridValueAt` shows the gap well. Its last rows try v = 6 and v = -1, with a comment saying that both lead outside the five rows and give 0 instead of an access past the grid. Both rows vary v while g stays at 1. A negative g is the same kind of mistake on the other axis, and it deserves a row of its own. With g = -1 and v = 3 the helper has to look at row 2, column -1, which does not exist, so the expected value is 0.

The table cannot express the other matrix cases, because the test function compares every row against one fixed grid, `acceptability`. I could add a column that selects a matrix, but then each existing row would need a further value that says nothing about its own case. A separate function, `gridValueAtOfIncompleteMatrix`, leaves the table readable and keeps each odd grid next to the values expected from it.

The first odd grid is ragged: it has five rows, but row 1 has only three cells and row 2 has only its label. For g = 2 and v = 4 the cell is the last one of row 1 and holds "2", so the result is 2. For g = 3 and v = 4 the column is one past the end of that row, so the result is 0. A bounds check that used the length of the first row, which has six cells, would accept column 3 and read past row 1. No present check on a ragged matrix would reveal that, whereas the new comparison would.

Zeros alone would make a weak test, since a helper that rejected any irregular grid outright would satisfy them. I therefore also expect 3 for g = 5 in the complete rows at v = 5 and v = 2. These values show that a short row affects only the cells it lacks, and not its neighbours.

The second odd grid stops after three rows. There v = 2 and v = 1 select rows 3 and 4, which are missing, and both must give 0. I expect nothing about the rows that are present, because the contract speaks of a five-row matrix and I would rather not pin more than it promises for a shorter one. The empty grid is the extreme form of the same case, and a loop over v from 1 to 5 covers it with a single comparison.

For `usedValues`, the mismatch lies between two grids. A scenario can carry a code that the index does not hold, probably because an index row was removed or the data was pasted in. The walk starts from the index rows, so such a code has no row to appear under. With an index of D1, D2 and D3 and scenarios naming D9, D2 and D9, the codes must be just D2 and the names just "Chute". I check both lists because name k belongs to code k, and a stray entry in one of them would shift that pairing. Scenarios that name only unknown codes, and an index grid with no rows, must both give an empty list.

Consequences follow a different rule: a scenario matches when the first two characters of its text equal the code in the gravity row. That makes three near misses worth testing, namely a scenario with no consequence, one whose code 30 is absent from the gravity grid, and "120-Autre". The last text contains "20" but begins with "12", so it must not match. I place it before "20-Arrêt long", because a search for the code anywhere in the text would then find the wrong scenario first. Under the correct rule the result is "20-Arrêt long" alone.

I leave out cases that the declared behaviour does not settle. One is two different consequence texts that share the same code, and another is an index row too short to have its code column. Expecting a particular answer there would turn a guess into a requirement, and the tests must pass with the program as it stands.

Nothing outside the tests has to change. The new functions are private slots, so Qt Test runs them without registration beyond their declarations, and they build their input with `gridOf` and `scenario`. The existing checks keep their inputs and expected values. What remains is to run the whole test program once, since the expectations rest on the documented contract of the helpers.

@@ -111,10 +111,13 @@
     void randomIdsUseTheAlphabetAndDiffer();
     void gridValueAt_data();
     void gridValueAt();
+    void gridValueAtOfIncompleteMatrix();
     void nameAvailability();
     void usedIndexesFollowTheIndexList();
     void usedNamesRunWithTheirCodes();
     void usedConsequencesByGravityRow();
+    void usedValuesLeaveOutUnknownCodes();
+    void usedConsequencesLeaveOutUnmatchedTexts();
     void nativePathOfFileUrl();
     void debugTracesStayOffUntilTheirCategoryIsEnabled_data();
     void debugTracesStayOffUntilTheirCategoryIsEnabled();
@@ -185,6 +188,8 @@
     // instead of an access past the grid.
     QTest::newRow("v above 5") << 1 << 6 << 0;
     QTest::newRow("v below 0") << 1 << -1 << 0;
+    // v = 3 gives row 2, which exists, but no row has a column -1.
+    QTest::newRow("g below 0") << -1 << 3 << 0;
 }
 
 void TestUtils::gridValueAt()
@@ -198,6 +203,28 @@
                                           {"4", "1", "1", "2", "2", "3"},
                                           {"5", "1", "1", "1", "1", "2"}});
     QCOMPARE(ZylUtils::gridValueAt(acceptability, g, v), expected);
+}
+
+void TestUtils::gridValueAtOfIncompleteMatrix()
+{
+    // Row 1 (v = 4) ends after column 2 and row 2 (v = 3) holds only its label.
+    const ZylGrid ragged = gridOf({{"1", "2", "2", "3", "3", "3"},
+                                   {"2", "1", "2"},
+                                   {"3"},
+                                   {"4", "1", "1", "2", "2", "3"},
+                                   {"5", "1", "1", "1", "1", "2"}});
+    QCOMPARE(ZylUtils::gridValueAt(ragged, 2, 4), 2);
+    QCOMPARE(ZylUtils::gridValueAt(ragged, 3, 4), 0);
+    QCOMPARE(ZylUtils::gridValueAt(ragged, 1, 3), 0);
+    // The complete rows keep their values.
+    QCOMPARE(ZylUtils::gridValueAt(ragged, 5, 5), 3);
+    QCOMPARE(ZylUtils::gridValueAt(ragged, 5, 2), 3);
+    // Here the rows 3 and 4, which v = 2 and v = 1 select, are missing.
+    const ZylGrid threeRows = gridOf({{"1", "2", "2"}, {"2", "1", "2"}, {"3", "1", "2"}});
+    QCOMPARE(ZylUtils::gridValueAt(threeRows, 1, 2), 0);
+    QCOMPARE(ZylUtils::gridValueAt(threeRows, 1, 1), 0);
+    for (int v = 1; v <= 5; ++v)
+        QCOMPARE(ZylUtils::gridValueAt(ZylGrid(), 1, v), 0);
 }
 
 void TestUtils::nameAvailability()
@@ -250,6 +277,32 @@
                                       scenario("D1", "S1", "11-Autre gêne"), scenario("D1", "S1", "10-Gêne")});
     QCOMPARE(ZylUtils::usedValues(gravite, scenarios, 3, 13, ZylUtils::UsedValue::Consequence),
              (QStringList{"10-Gêne", "11-Autre gêne", "20-Arrêt long"}));
+}
+
+void TestUtils::usedValuesLeaveOutUnknownCodes()
+{
+    const ZylGrid indexes = gridOf({{"1", "Incendie", "D1"}, {"2", "Chute", "D2"}, {"3", "Bruit", "D3"}});
+    // D9 has no row in the index grid, so it appears neither as a code nor as a name.
+    const ZylGrid scenarios = gridOf({scenario("D9", "S1"), scenario("D2", "S1"), scenario("D9", "S2")});
+    using ZylUtils::UsedValue;
+    QCOMPARE(ZylUtils::usedValues(indexes, scenarios, 2, 1, UsedValue::IndexCode), QStringList{"D2"});
+    QCOMPARE(ZylUtils::usedValues(indexes, scenarios, 2, 1, UsedValue::IndexName), QStringList{"Chute"});
+    const ZylGrid unknownOnly = gridOf({scenario("D8", "S1"), scenario("D9", "S1")});
+    QVERIFY(ZylUtils::usedValues(indexes, unknownOnly, 2, 1, UsedValue::IndexCode).isEmpty());
+    QVERIFY(ZylUtils::usedValues(ZylGrid(), scenarios, 2, 1, UsedValue::IndexCode).isEmpty());
+}
+
+void TestUtils::usedConsequencesLeaveOutUnmatchedTexts()
+{
+    const ZylGrid gravite = gridOf({{"1", "G1", "Mineure", "10"}, {"2", "G2", "Significative", "20"}});
+    // The first scenario has no consequence and the code 30 is not in the gravity grid. "120-Autre"
+    // contains 20 but does not begin with it; it stands before the real match so that a search
+    // anywhere in the text would return it instead.
+    const ZylGrid scenarios = gridOf({scenario("D1", "S1"), scenario("D1", "S1", "30-Inconnue"),
+                                      scenario("D1", "S1", "120-Autre"),
+                                      scenario("D1", "S1", "20-Arrêt long")});
+    QCOMPARE(ZylUtils::usedValues(gravite, scenarios, 3, 13, ZylUtils::UsedValue::Consequence),
+             QStringList{"20-Arrêt long"});
 }
 
 void TestUtils::nativePathOfFileUrl()
